The wire tests leave gaps around loading a latch word. `shift_word` takes a bit count, but it is only tried with 24. The latch-enable pulse has no check beside it, just a comment pointing to `write_latch`. The converter shares the DATA line with the synthesizer, yet the tests do not say that its traffic leaves the latches alone.

Please cover shorter counts including zero, the pulse itself, the simulated board loading a word into the latch it names only on the pulse, and shifted or loaded words surviving supply-converter traffic. Existing checks must stay as strict.

The `ShiftWord` test builds the expected writes for three words and compares them with what the recording port saw. Both the expectation loop, which starts at bit 23, and the call, which passes 24, fix the length. `shift_word` is declared with a `bits` parameter, and its contract says that it sends the lowest `bits` bits of the word, with only the idle write when the count is 0. Nothing in this test would notice if a short count sent the top bits instead, or if a count of zero still clocked something.

The comment above that test also says that the pulse is checked with `write_latch`. That is a check at a higher level. Here, next to the byte-by-byte check of the shift, a wrong pulse would go unnoticed. The protocol header gives the pulse as 24, 28, 24, so it can be pinned in one line with a `RecordingPort`.

For the counts, I prefer to let the existing loop run over pairs of word and count rather than write a second test, because the expectation is the same formula with `bits - 1` as its starting bit. The three 24-bit cases stay exactly as they are. I add 0xFFFFF2 with 5 bits and 0xFFFFFF with 0 bits. In the first, the low five bits are 10010, so the expected writes are 24, then 26,27,26, 24,25,24, 24,25,24, 26,27,26, 24,25,24, which makes 16 writes. Sending the five top bits instead would give 26,27,26 five times, so the case tells the two apart. In the second, the expectation is the single value 24, although every bit of the word is set. With the present lines either word would go out as a full 24 bits, so neither behaviour is tried.

The recorded bytes alone do not show that a load means what it should at the other end. `SimBoard` decodes the wire independently: it shifts DATA in on a rising CLK and loads on a rising LE, into the latch named by the two lowest bits. I therefore send 0x5A3C90 combined with 0 to 3 through it, one word per latch. After each shift the whole latch array must equal what was held before, and after each pulse it must differ only in the latch just named. Comparing the array rather than one entry also catches a word that lands in the wrong latch or overwrites another one.

The other gap is the shared DATA line. The converter is clocked by bit 3 but takes its data on bit 1, which is also the synthesizer's DATA. This is harmless only while CLK, bit 0, and LE, bit 2, stay low during converter traffic. The test of the four reading steps compares `steps` with a sequence built from the same selection and read routines, so a stray clock bit inside one of those routines could appear on both sides and still match. Checking each written value against the mask of CLK and LE, which is 5, closes that hole: 10, 26 and 24 pass, while 25 or 28 would fail.

I also want this property at the far end. A word shifted into the simulated board, followed by an input selection and a conversion read, must still load intact when the pulse arrives. `SupplyReading` keeps each step as one whole transfer, so the program probably does not interleave the two protocols this way. The test is deliberately stricter than that, because it shows that the shift register does not move at all.

The `ReadbackSetup` loop already runs four simulated converters: two that become ready, one that is absent and one that times out. Loading 0x5A3C91 before the set-up and checking afterwards that latch 1 still holds it, with one word loaded in total, covers all of these outcomes cheaply. The preload cannot disturb the converter, because latch writes keep bit 3 high. The expected results and the poll bound of 20 stay the same.

The comment above the shift test has to follow, since the pulse is now checked right below it as well as with `write_latch`. Only the tests change, and the new expectations rest on the documented wire behaviour. I leave the simulated supply voltages out, because their exact codes depend on the board's rounding, which would still have to be checked.

@@ -18,20 +18,53 @@
 constexpr uint16_t kPort = boardlink::kDataRegister;
 
 // The idle write (RBCLK and D4 high), then per bit, most significant first, DATA set up with CLK
-// low, CLK high and low again with DATA held. The pulse after it is checked with write_latch.
+// low, CLK high and low again with DATA held. A count below 24 sends the word's lowest bits, and
+// 0 the idle write alone. The pulse after it is checked below, and with write_latch.
 TEST(ShiftWord, ClocksEveryBitMsbFirstWithDataHeldAcrossTheRisingEdge) {
     // 0x800002: bit 23 first, and the N latch's control bits end the word with 1 then 0.
-    for (uint32_t word : {0u, 0xFFFFFFu, 0x800002u}) {
+    // 0xFFFFF2: its lowest five bits are 10010, unlike its top five.
+    for (const auto& [word, bits] : {std::pair{0u, 24}, {0xFFFFFFu, 24}, {0x800002u, 24}, {0xFFFFF2u, 5}, {0xFFFFFFu, 0}}) {
         std::vector<uint8_t> expected{24};
-        for (int bit = 23; bit >= 0; --bit) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
             const uint8_t data = (word >> bit) & 1 ? 26 : 24;
             expected.insert(expected.end(), {data, uint8_t(data + 1), data});
         }
         testing_support::RecordingPort port;
-        boardlink::shift_word(port, boardlink::kDataRegister, word, 24);
-        EXPECT_EQ(port.writes(), expected) << std::hex << word;
+        boardlink::shift_word(port, boardlink::kDataRegister, word, bits);
+        EXPECT_EQ(port.writes(), expected) << std::hex << word << std::dec << ", " << bits << " bits";
         for (const auto& a : port.accesses) EXPECT_EQ(a.address, boardlink::kDataRegister);
     }
+}
+
+// One pulse raises LE between two idle writes. The simulated board takes a shifted word as LE
+// rises and not before, into the latch its control bits name; the other latches keep theirs.
+TEST(PulseLe, LoadsTheShiftedWordIntoTheLatchItsControlBitsName) {
+    RecordingPort pulse;
+    boardlink::pulse_le(pulse, kPort);
+    EXPECT_EQ(pulse.writes(), (V{24, 28, 24}));
+
+    boardlink::SimBoard board;
+    std::array<std::optional<uint32_t>, 4> held;
+    for (uint32_t latch = 0; latch < 4; ++latch) {
+        const uint32_t word = 0x5A3C90u | latch;
+        boardlink::shift_word(board, kPort, word, 24);
+        EXPECT_EQ(board.latches(), held) << "before the pulse, latch " << latch;
+        boardlink::pulse_le(board, kPort);
+        held[latch] = word;
+        EXPECT_EQ(board.latches(), held) << "after the pulse, latch " << latch;
+    }
+}
+
+// The converter's bytes move the DATA line too, but not CLK: a word shifted in before them is
+// still whole when its pulse comes.
+TEST(PulseLe, LoadsAWordThatConverterTrafficFollowed) {
+    boardlink::SimBoard board;
+    boardlink::shift_word(board, kPort, 0x5A3C92u, 24);
+    boardlink::select_supply_input(board, kPort, kPort, boardlink::SupplyInput::Vp);
+    boardlink::adc_read(board, kPort, kPort, 56, 16);
+    EXPECT_EQ(board.words_loaded(), 0u);
+    boardlink::pulse_le(board, kPort);
+    EXPECT_EQ(board.latches()[2], 0x5A3C92u);
 }
 
 // The fields the simulated board's window shows for a latch cover the word's 24 bits from bit 23
@@ -100,6 +133,8 @@
         boardlink::read_supply_code(expected, kPort, kPort, input);
     }
     EXPECT_EQ(steps.accesses, expected.accesses);
+    // The synthesizer shares the DATA line: no write of a reading raises its CLK (bit 0) or LE.
+    for (uint8_t value : steps.writes()) EXPECT_EQ(value & (1 | boardlink::kLeBit), 0) << int(value);
 }
 
 // A converter ready at once or after some polls, one that never answers (STATUS stuck high: the
@@ -109,7 +144,11 @@
         {{true, 0}, SetupResult::Ready}, {{true, 3}, SetupResult::Ready}, {{false}, SetupResult::Absent}, {{true, -1}, SetupResult::TimedOut}};
     for (const auto& [converter, expected] : simulated) {
         boardlink::SimBoard board(converter);
+        testing_support::load_word(board, 0x5A3C91u);
         EXPECT_EQ(boardlink::readback_setup(board, kPort, kPort, 20), expected);
+        // However the set-up ends, the R latch keeps its word and nothing else is loaded.
+        EXPECT_EQ(board.latches()[1], 0x5A3C91u);
+        EXPECT_EQ(board.words_loaded(), 1u);
     }
 
     RecordingPort stuck;  // every status read gives 0xFF
